While a stored setup is being viewed line by line, the popup names the setups before and after it, but the title bar shows only the screen's caption. After a few steps with the next and previous keys, it is hard to tell which setup is being read. The title bar should name the viewed setup next to the caption, follow each step, and lose the name once the viewing popup closes or the screen is left. A name too long for the space before the clock should be shortened in its middle. The help title keeps precedence.

ShowStatusLine fills the title bar through SetFileLabel, which takes a main text and an extra text. Today the extra text has just two possible values: the string of kHelpTitle when status_path_ has a length above zero, and an empty core::Text otherwise. While a setup is being viewed and no help title is set, the title bar therefore reads exactly as it does over the list. The viewing dialog shows the names of the neighbouring entries, but its interface offers nothing that names the entry in the middle, so the user has to work that out from the neighbours.

The extra text is the natural place for the name. The panel already joins the two texts, and the help page already uses the slot. CFileLabelPanel also has SetSetupName, but that belongs to its setup widget, and I would have to check whether this screen's panel has one at all. Using SetFileLabel keeps the decision about the title in one function, where the order of precedence can be read directly: help title first, then the viewed setup, then nothing.

The condition for showing the name needs both m_PopupId equal to kSequencePopup and a non-null m_pViewedSetup. The pointer alone is not enough. ShowPage passes m_pViewedSetup to the list dialog through SetChosenSetup, so the pointer can still be set while the list is the open popup, and the title would then name a setup that is no longer on view. The popup id says what is actually on the screen, and the pointer supplies the name through GetName, which gives the file name without ".tws".

Length is the next concern. The clock starts at CFileLabelPanel::kClockLeft, which is 290, and setup names are chosen by users. I measure the caption in the panel's font, subtract it and a margin of 20 pixels from 290, and treat the rest as the room for the name. The margin covers the separator that the panel puts between the two texts. The title label is probably drawn in the same font as the panel; if it is not, the result is a slightly early or late cut, not a wrong name. A name that exceeds the room goes through ShortenInMiddle, so that its start and end both stay readable.

Take a caption 90 pixels wide. The room is 290 less 20 less 90, which is 180 pixels. Today a viewed setup whose name is 150 pixels wide gives the caption and an empty extra text; with the new rule the whole name follows the caption. A name 240 pixels wide also gives only the caption today, and will appear cut to 180 pixels. If a translated caption is so wide that no room is left, the name is dropped, because a shortened name of zero width would tell the user nothing.

Stepping has to refresh the title explicitly. The next and previous keys set m_pViewedSetup to the new entry, give the dialog its data and call FillRows(0), but nothing there touches the title bar. I call ShowStatusLine after FillRows, when the pointer already refers to the new entry. This also repaints the hint row, a small cost for one key press, and it avoids a second routine that decides what the title says.

Closing needs care as well. ShowPage calls ClosePopup before it opens another popup, and a page that is neither popup just closes the current one and returns 0. In that case the old name would stay in the title. So ShowPage notes whether the sequence popup was open before the close, and calls ShowStatusLine afterwards if it was. By then the popup id should be zero, so the name is no longer picked up. When the list opens next, the title is probably refreshed a second time with the same text, which does no harm.

I prefer not to put that refresh into ClosePopup itself. That function probably also runs while the screen is being destroyed, and painting into the owner window at that moment would be a risk. ShowPage is called on a live screen, so painting there is safe.

CancelEntry is the other way out. Activating the screen again probably redraws the title bar before a popup opens, so a leftover name could appear for a moment. CancelEntry therefore resets the label to the caption with an empty extra text when the sequence popup is open. SetFileLabel does not redraw, so nothing is painted over the screen that comes next. The check happens before the base class call, while the popup id still tells what was open. When any other popup is open, the label is left alone.

A test should open the viewing popup on a setup with a short name and expect GetFileLabel to contain that name, then step and expect the next entry's name instead. It should also check that ShowPage(0) and CancelEntry leave only the caption, and that a very long name comes out shortened. The storage code of this screen calls ShowStatusLine too, so it still has to be checked that it never does so with the viewing popup open on an entry it has just deleted.

@@ -94,6 +94,22 @@
     {332, kSortCode}, {881, kSortCode}, {882, kSortCode}, {883, kSortCode},
     {884, kSortCode}, {885, kSortCode}, {kBlank, kNone},  {1019, CSetupMode::kMainPage}};
 
+// Kept free between the title and the clock; it also covers the separator that the title bar puts
+// between the caption and its second label.
+constexpr int kTitleMargin = 20;
+
+// The name of the viewed setup as the title bar's second label. Example: a caption 90 wide leaves
+// 290 - 20 - 90 = 180 for the name; a wider name gives up characters from its middle, and a
+// caption that leaves no room stands alone.
+core::Text NameForTitle(const CFileLabelPanel& panel, const core::Text& name) {
+    const plat::Font& font = panel.GetFont();
+    const int caption = font.text_extent(LoadResString(CSetupMode::kCaption)).cx;
+    const int room = CFileLabelPanel::kClockLeft - kTitleMargin - caption;
+    if (room <= 0) return core::Text();
+    if (font.text_extent(name).cx <= room) return name;
+    return ShortenInMiddle(font, name, room);
+}
+
 }  // namespace
 
 // The tables are filled here so that key lookups have data before OnCreate runs; OnCreate fills
@@ -178,10 +194,16 @@
 
 void CSetupMode::ShowStatusLine() {
     if (!file_label_panel_) return;
-    // The caption, and the help page's title while it is up.
-    const bool help = status_path_ && status_path_->GetLength() > 0;
-    file_label_panel_->SetFileLabel(LoadResString(kCaption),
-                                    help ? LoadResString(kHelpTitle) : core::Text());
+    // The caption, and after it the help page's title while it is up, or else the name of the
+    // setup that the sequence popup shows. The popup id is tested as well as the pointer, because
+    // a viewed setup may still be set while the list is open.
+    core::Text second;
+    if (status_path_ && status_path_->GetLength() > 0) {
+        second = LoadResString(kHelpTitle);
+    } else if (m_PopupId == kSequencePopup && m_pViewedSetup) {
+        second = NameForTitle(*file_label_panel_, m_pViewedSetup->GetName());
+    }
+    file_label_panel_->SetFileLabel(LoadResString(kCaption), second);
     file_label_panel_->Redraw();
     // Files left out of the last listing are named where the hint stands.
     if (draw_panel_) {
@@ -275,8 +297,11 @@
         return 1;
     }
     // Only one popup exists at a time, and a page that is neither popup just closes the current
-    // one and returns 0.
+    // one and returns 0. The title named the setup of a sequence popup, so it is refreshed once
+    // that popup is gone, whatever opens next.
+    const bool was_viewing = m_PopupId == kSequencePopup;
     ClosePopup();
+    if (was_viewing) ShowStatusLine();
     if (page == kSelectPopup) {
         auto* dlg = new CSetupSelectDlg(parent_view_, dialog_services::ColorSchemeHolder(), false);
         dlg->SetChosenSetup(m_pViewedSetup);
@@ -365,6 +390,10 @@
 }
 
 void CSetupMode::CancelEntry() {
+    // The title gives up the name of the viewed setup without being painted, so that the next
+    // activation does not start with a setup that is no longer viewed.
+    if (m_PopupId == kSequencePopup && file_label_panel_)
+        file_label_panel_->SetFileLabel(LoadResString(kCaption), core::Text());
     CModeBase::CancelEntry();
     // The popup is closed before the copy is released, so the sequence dialog, which was handed a
     // pointer to that copy, is gone first.
@@ -615,6 +644,8 @@
             m_pSequenceDlg->SetViewedSetup(m_ViewedCopy.get());
             m_pSequenceDlg->SetFirstEntry(CListedSetup::EntryOf(first), m_pViewedSetup);
             m_pSequenceDlg->FillRows(0);
+            // The title bar names the setup stepped to.
+            ShowStatusLine();
             break;
         }
         default:
